In several `check` tests the expected output is one long string. The station prefix of a warning often sits at the end of the line that holds the previous warning, so it is hard to see where one finding stops and the next begins. Number findings are also compared in bulk, so a wrong byte or text does not point to the input behind it.

Please make those expectations readable finding by finding. Also add cases where a single bad or too wide number stands alone, checked against both its warning and the resulting image. Keep the existing checks as strict as they are.

The tests in question compare the whole output of `check` with a string built from the prefix `w`, a message, a newline, then `w` again. The line breaks follow the column limit and not the findings. The `w +` that starts a warning therefore often ends up behind the text of the warning before it, and sometimes alone on a line. In the long fast-sequence expectation, for example, the `w` of the WAIT warning closes the line about `ACQUISITION_SEQUENCE`.

This matters because the order and the number of warnings are part of what is tested. When someone adds a finding or changes a message, they have to work out which `w` belongs to which text and where the `\n` goes. The included-file expectation is harder still, since the prefixes `one` and `two` are mixed with file names inside the same concatenation.

The second weakness is diagnostic. The big tests put many findings into one configuration and then compare one image. If one command is encoded wrongly, that test fails as a whole, and the reader has to decode the image by hand to find the culprit. The messages say things like "5 was used" or "the command has no threshold". Each such claim is best checked against the bytes of that one record.

For the expectations I want a small helper, `warnings`, that takes a prefix and a vector of message texts and returns one line for each text, in the order given. The tests then hold a list named `findings` in which each entry is one finding, without prefix and without newline. The comparison stays an exact `EXPECT_EQ` on `r.out`, so an extra, missing or reordered line still fails.

I considered splitting `r.out` into a vector and comparing vectors. That would need a rule for a missing final newline, and a careless rule would loosen the check. Building the complete expected string keeps the comparison byte for byte, and googletest can still show a line difference for multi-line strings.

The result for an existing input is easy to verify. For the sequence value `x` with timeout `y`, the present expectation is the ERROR line, then `w` plus the `ACQUISITION_SEQUENCE` text, then `w` plus the WAIT text, each ending in a newline. The new one is the same ERROR line followed by `warnings(w, findings)` with those two texts. Both forms give three identical lines. The ERROR line stays outside the helper because it does not carry the station prefix.

In the included-file test, I name the three inner prefixes `from_outer`, `from_inner` and `from_broken`, and keep one list for each station. The existing `one` and `two` become the prefixes passed to `warnings`. Station 1 then has four findings and station 2 has three, which can be counted at a glance. The message about `missing.xml` still starts with the prefix of the broken file, because that is the file whose content names it.

For the isolated cases I add `expect_one_finding`. It writes a setup whose configuration has just the given content, requires exit code 4, requires exactly one warning with the prefix `w`, and compares `image_of` with the expected hex. `SCOPED_TRACE` puts the content into any failure, so the message names the input directly. Each call makes its own `Temp_dir`, so no case depends on a file from another one.

The expected bytes should not be guesses. The image beside the too-wide expectations starts with `8400002c00` for SYSCTRL with address 44, followed by `0701fe` for SYSTEM_CONFIG with 254. The image for the rejected sequence number is `0802a000ff`: type 08, a length of 2, WAIT 0 as `a0`, a closing 00 and the end marker `ff`. A configuration with one record must then be that record followed by `ff`, and one whose only record is dropped must be `ff` alone. I take the bytes of the other single records from the corresponding parts of the full-configuration images.

Take WAIT with timeout `5s` as an example. Today its warning is one of many in the fast-sequence expectation. Alone in a fast sequence, the expected output is one line saying that 5 was used, and the image is `0902a500ff`. In a slow sequence the warning names the slow sequence, and the image is `0802a500ff`. A fault that affects one sequence only, in the wording or in the type byte, now fails a case that names the input.

That is why the command cases run once in each sequence. I limit them to WAIT, ACQ_FLUO, ACQ_VBAT and PROBES_POWER, because their encoding is settled for both sequences. For other commands the slow form would be an assumption. The length byte is computed from the command's own hex, two digits per byte, plus one for the closing 00. The leading "0" is enough here, since the commands in this table are one or two bytes long.

For numbers that are clean but too wide, the cases cover different outcomes. Address 300 keeps its low eight bits, which is 44 or `2c`. A WAIT of 60 becomes 28, and `a0` plus 28 is `bc`, so the whole image is `0802bc00ff`. A battery threshold of 25.6 is dropped instead of cut, leaving `8200`. The ACQ threshold 2.5 becomes 2, and since that command takes seven bytes, the length byte is 08.

There is one trap in the list form. Adjacent string literals are joined, so a forgotten comma would merge two findings into one entry. The merged entry would lack a newline and a prefix, so the exact comparison would fail and the mistake could not pass unnoticed. Where one message is too long for a line, I rely on the same joining on purpose.

The helpers need `std::vector` and `std::string` by name. The test fixture already brings both in, but I include the two headers directly, since the file now uses the types itself. Nothing outside the tests has to change, and the existing exit code and image comparisons next to the rewritten expectations stay as they are. Before finishing, the new cases still have to be run against the real program, because their images are derived by combining existing expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "temp_dir.h"
@@ -41,6 +43,26 @@
 // Prefix of every warning about the one station setup_with makes, at position 1 with id 5.
 const std::string w = "WARNING : station 1 (id 5): ";
 
+// What check prints for findings that share a prefix: one line for each text, in the order given.
+std::string warnings(const std::string& prefix, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += prefix + text + "\n";
+    return lines;
+}
+
+// Holds a configuration with a single finding against both sides: the warning is all that check prints,
+// and the image, in hex with its end marker ff, is what the warning says the reader made.
+void expect_one_finding(const std::string& content, const std::string& finding, const std::string& image) {
+    SCOPED_TRACE(content);
+    Temp_dir dir;
+    const std::string in = dir.write("in.xml", setup_with(configuration(content)));
+    const Cli_result r = cli({"check", in});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out, warnings(w, {finding}));
+    EXPECT_EQ(image_of(in), image);
+}
+
 } // namespace
 
 // Each attribute with text where a number belongs draws one warning, in reading order, saying what
@@ -69,31 +91,30 @@
     // Leading digits are kept where the rest fails ("12a" gives 12, "3;" gives 3), a hexadecimal
     // 0x0f is not read, and header 12, below the kept 128 to 191, becomes 140, that is 12 plus
     // 128.
-    EXPECT_EQ(
-        r.out,
-        w + "ACQ_INTERVAL0 value \"15 min\" is not a clean number; the record was dropped\n" + w +
-            "STATION_ID value \"7x\" is not a clean number; the station's id 5 was used\n" + w +
-            "SYSCTRL address \"x\" is not a clean number; 0 was used\n" + w +
-            "SYSTEM_CONFIG data1 \"2x\" is not a clean number; the record ends before it, so data1 and the "
-            "data after it were dropped\n" +
-            w + "ACQUISITION_SEQUENCE value \"1x\" is not a clean number; 1 was used\n" + w +
-            "WAIT timeout \"5s\" in the fast sequence is not a clean number; 5 was used\n" + w +
-            "ACQ_FLUO port \"p\" in the fast sequence is not a clean number; 0 was used\n" + w +
-            "ACQ_FLUO threshold \"2.5V\" in the fast sequence is not a clean number; the command has no "
-            "threshold\n" +
-            w + "ACQ_VBAT threshold \"3.6V\" in the fast sequence is not a clean number; 3.6 was used\n" + w +
-            "ACQ_VBAT threshold \"V\" in the fast sequence is not a clean number; the command has no "
-            "threshold\n" +
-            w + "ACQ header \"12a\" in the fast sequence is not a clean number; 12 was used\n" + w +
-            "ACQ header 12 in the fast sequence is outside what the station keeps (128 to 191); 140 was "
-            "used\n" +
-            w + "ACQ channel \"\\x0a\" in the fast sequence is not a clean number; 0 was used\n" + w +
-            "CONDITIONAL_ACTION and \"0x0f\" in the fast sequence is not a clean number; 0 was used\n" + w +
-            "CONDITIONAL_ACTION or \"o\" in the fast sequence is not a clean number; 0 was used\n" + w +
-            "SIMPLE_SENSOR_2 channel_map \"3;\" in the fast sequence is not a clean number; 3 was used\n" +
-            w + "PROBES_POWER state \"on\" in the fast sequence is not a clean number; 0 was used\n" + w +
-            "ACQ_INSTRUMENT threshold \"1,5\" in the fast sequence is not a clean number; the command has no "
-            "threshold\n");
+    const std::vector<std::string> findings = {
+        "ACQ_INTERVAL0 value \"15 min\" is not a clean number; the record was dropped",
+        "STATION_ID value \"7x\" is not a clean number; the station's id 5 was used",
+        "SYSCTRL address \"x\" is not a clean number; 0 was used",
+        "SYSTEM_CONFIG data1 \"2x\" is not a clean number; the record ends before it, so data1 and the data "
+        "after it were dropped",
+        "ACQUISITION_SEQUENCE value \"1x\" is not a clean number; 1 was used",
+        "WAIT timeout \"5s\" in the fast sequence is not a clean number; 5 was used",
+        "ACQ_FLUO port \"p\" in the fast sequence is not a clean number; 0 was used",
+        "ACQ_FLUO threshold \"2.5V\" in the fast sequence is not a clean number; the command has no "
+        "threshold",
+        "ACQ_VBAT threshold \"3.6V\" in the fast sequence is not a clean number; 3.6 was used",
+        "ACQ_VBAT threshold \"V\" in the fast sequence is not a clean number; the command has no threshold",
+        "ACQ header \"12a\" in the fast sequence is not a clean number; 12 was used",
+        "ACQ header 12 in the fast sequence is outside what the station keeps (128 to 191); 140 was used",
+        "ACQ channel \"\\x0a\" in the fast sequence is not a clean number; 0 was used",
+        "CONDITIONAL_ACTION and \"0x0f\" in the fast sequence is not a clean number; 0 was used",
+        "CONDITIONAL_ACTION or \"o\" in the fast sequence is not a clean number; 0 was used",
+        "SIMPLE_SENSOR_2 channel_map \"3;\" in the fast sequence is not a clean number; 3 was used",
+        "PROBES_POWER state \"on\" in the fast sequence is not a clean number; 0 was used",
+        "ACQ_INSTRUMENT threshold \"1,5\" in the fast sequence is not a clean number; the command has no "
+        "threshold",
+    };
+    EXPECT_EQ(r.out, warnings(w, findings));
     // What the reader made of it, record by record: no ACQ_INTERVAL0; GSM_SMS_DURATION 9; STATION_ID 5;
     // SYSCTRL with address 0; SYSTEM_CONFIG with data0 only; the fast sequence with WAIT 5, ACQ_FLUO port 0
     // without threshold, ACQ_VBAT 3.6 V (36), ACQ_VBAT without threshold, ACQ header 12 (0x0c), port 3,
@@ -117,6 +138,49 @@
                             "ff");
 }
 
+// Records with one bad or missing number, each alone in its configuration, so a wrong byte can only be
+// this record's; a dropped record leaves just the end marker.
+TEST(CliCheckNumbers, EachRecordFindingMatchesItsOwnImage) {
+    expect_one_finding("<ACQ_INTERVAL0 value='15 min'/>",
+                       "ACQ_INTERVAL0 value \"15 min\" is not a clean number; the record was dropped", "ff");
+    expect_one_finding("<ACQ_INTERVAL1/>", "ACQ_INTERVAL1 has no value; no record was made", "ff");
+    expect_one_finding("<STATION_ID value='7x'/>",
+                       "STATION_ID value \"7x\" is not a clean number; the station's id 5 was used",
+                       "8200000005ff");
+    expect_one_finding("<SYSCTRL acq_enabled='on' address='x'/>",
+                       "SYSCTRL address \"x\" is not a clean number; 0 was used", "8401000000ff");
+}
+
+// Commands with one bad number, each alone in a sequence, once in the fast and once in the slow one: the
+// warning names the sequence, and the images differ in the type byte only.
+TEST(CliCheckNumbers, EachCommandFindingNamesItsSequenceAndMatchesItsImage) {
+    struct Case {
+        std::string command;
+        std::string number; // element, attribute and text as the warning begins
+        std::string effect; // what the warning says the reader did
+        std::string image;  // the command's own bytes in hex
+    };
+    const std::vector<Case> cases = {
+        {"<WAIT timeout='5s'/>", "WAIT timeout \"5s\"", "5 was used", "a5"},
+        {"<ACQ_FLUO port='p' type='1'/>", "ACQ_FLUO port \"p\"", "0 was used", "c010"},
+        {"<ACQ_FLUO port='0' type='1' threshold='2.5V'/>", "ACQ_FLUO threshold \"2.5V\"",
+         "the command has no threshold", "c010"},
+        {"<ACQ_VBAT channel='1' threshold='3.6V'/>", "ACQ_VBAT threshold \"3.6V\"", "3.6 was used", "8324"},
+        {"<ACQ_VBAT threshold='V'/>", "ACQ_VBAT threshold \"V\"", "the command has no threshold", "8200"},
+        {"<PROBES_POWER state='on'/>", "PROBES_POWER state \"on\"", "0 was used", "90"},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = " sequence is not a clean number; " + c.effect;
+        // After the type byte come the length, the command, the 00 that closes the sequence (counted in
+        // the length) and the end marker.
+        const std::string rest = "0" + std::to_string(c.image.size() / 2 + 1) + c.image + "00ff";
+        expect_one_finding("<ACQUISITION_SEQUENCE value='1'>" + c.command + "</ACQUISITION_SEQUENCE>",
+                           c.number + " in the fast" + ending, "09" + rest);
+        expect_one_finding("<ACQUISITION_SEQUENCE>" + c.command + "</ACQUISITION_SEQUENCE>",
+                           c.number + " in the slow" + ending, "08" + rest);
+    }
+}
+
 // COM port rate and station id keep the digits read before the first other character: 96OO gives
 // 96, fast gives 0, 12x gives 12.
 TEST(CliCheckNumbers, StationIdAndComPortRateKeepWhatWasReadSoFar) {
@@ -178,23 +242,21 @@
     EXPECT_EQ(r.code, 4);
     // A threshold above its range is dropped rather than cut, while a fractional one where whole
     // numbers are kept is cut from 2.5 to 2.
-    EXPECT_EQ(
-        r.out,
-        w + "ACQ_INTERVAL1 has no value; no record was made\n" + w +
-            "SYSCTRL gsm_call \"yes\" is not a known value; it counts as off\n" + w +
-            "SYSCTRL address 300 is outside what the station keeps (0 to 255); 44 was used\n" + w +
-            "SYSTEM_CONFIG data0 -2 is outside what the station keeps (0 to 255); 254 was used\n" + w +
-            "WAIT timeout 60 in the slow sequence is outside what the station keeps (0 to 31); 28 was "
-            "used\n" +
-            w +
-            "ACQ_VBAT threshold 25.6 in the slow sequence is outside what the station keeps (0.1 to 25.5); "
-            "the command has no threshold\n" +
-            w +
-            "ACQ_FLUO port 9 in the slow sequence is outside what the station keeps (0 to 7); 1 was used\n" +
-            w + "ACQ_FLUO compare \"le\" in the slow sequence is not a known value; it counts as ge\n" + w +
-            "ACQ threshold 2.5 in the slow sequence is outside what the station keeps (whole numbers); 2 "
-            "was used\n" +
-            w + "PROBES_POWER state in the slow sequence is given more than once; the first one counts\n");
+    const std::vector<std::string> findings = {
+        "ACQ_INTERVAL1 has no value; no record was made",
+        "SYSCTRL gsm_call \"yes\" is not a known value; it counts as off",
+        "SYSCTRL address 300 is outside what the station keeps (0 to 255); 44 was used",
+        "SYSTEM_CONFIG data0 -2 is outside what the station keeps (0 to 255); 254 was used",
+        "WAIT timeout 60 in the slow sequence is outside what the station keeps (0 to 31); 28 was used",
+        "ACQ_VBAT threshold 25.6 in the slow sequence is outside what the station keeps (0.1 to 25.5); the "
+        "command has no threshold",
+        "ACQ_FLUO port 9 in the slow sequence is outside what the station keeps (0 to 7); 1 was used",
+        "ACQ_FLUO compare \"le\" in the slow sequence is not a known value; it counts as ge",
+        "ACQ threshold 2.5 in the slow sequence is outside what the station keeps (whole numbers); 2 was "
+        "used",
+        "PROBES_POWER state in the slow sequence is given more than once; the first one counts",
+    };
+    EXPECT_EQ(r.out, warnings(w, findings));
     // What the notes say is what the image holds.
     EXPECT_EQ(image_of(in), "8400002c00" // SYSCTRL: gsm_call off, address 44
                             "0701fe"     // SYSTEM_CONFIG 254
@@ -208,6 +270,26 @@
                             "ff");
 }
 
+// Numbers outside their field, each alone in its configuration: cut to the low bits, cut to a whole
+// number, or, for the ACQ_VBAT threshold, dropped.
+TEST(CliCheckNumbers, EachValueOutsideItsFieldMatchesItsOwnImage) {
+    expect_one_finding("<SYSCTRL address='300'/>",
+                       "SYSCTRL address 300 is outside what the station keeps (0 to 255); 44 was used",
+                       "8400002c00ff");
+    expect_one_finding(
+        "<ACQUISITION_SEQUENCE><WAIT timeout='60'/></ACQUISITION_SEQUENCE>",
+        "WAIT timeout 60 in the slow sequence is outside what the station keeps (0 to 31); 28 was used",
+        "0802bc00ff");
+    expect_one_finding("<ACQUISITION_SEQUENCE><ACQ_VBAT threshold='25.6'/></ACQUISITION_SEQUENCE>",
+                       "ACQ_VBAT threshold 25.6 in the slow sequence is outside what the station keeps "
+                       "(0.1 to 25.5); the command has no threshold",
+                       "0803820000ff");
+    expect_one_finding("<ACQUISITION_SEQUENCE><ACQ header='163' threshold='2.5'/></ACQUISITION_SEQUENCE>",
+                       "ACQ threshold 2.5 in the slow sequence is outside what the station keeps (whole "
+                       "numbers); 2 was used",
+                       "0808d0a3000000000200ff");
+}
+
 // Value 7 is rejected with an ERROR line, and neither that sequence's WAIT nor its timeout x is
 // judged; value x reads as 0, the slow sequence.
 TEST(CliCheckNumbers, ABadSequenceNumberReadsNoCommandSoTheyAreNotJudged) {
@@ -219,9 +301,11 @@
                                                      "<WAIT timeout='y'/></ACQUISITION_SEQUENCE>")));
     // Only the second sequence's WAIT draws a warning, its timeout y taken as 0.
     const Cli_result r = cli({"check", in});
-    EXPECT_EQ(r.out, "ERROR : Erroneous acquisition sequence number 7\n" + w +
-                         "ACQUISITION_SEQUENCE value \"x\" is not a clean number; 0 was used\n" + w +
-                         "WAIT timeout \"y\" in the slow sequence is not a clean number; 0 was used\n");
+    const std::vector<std::string> findings = {
+        "ACQUISITION_SEQUENCE value \"x\" is not a clean number; 0 was used",
+        "WAIT timeout \"y\" in the slow sequence is not a clean number; 0 was used",
+    };
+    EXPECT_EQ(r.out, "ERROR : Erroneous acquisition sequence number 7\n" + warnings(w, findings));
     EXPECT_EQ(image_of(in), "0802a000ff");
 }
 
@@ -241,15 +325,13 @@
                                            "'/><SMS_TEXT_ACQ value='" + t256 + "'/>")));
     // The fourth text draws no warning of its own, which shows the reader never got to it.
     const Cli_result r = cli({"check", in});
-    EXPECT_EQ(
-        r.out,
-        w + "PHONE_NUMBER value of 256 characters is longer than its field of 255; the record was dropped\n" +
-            w +
-            "SMS_TEXT_EOL value of 300 characters is longer than its field of 255; the record was "
-            "dropped\n" +
-            w +
-            "the configuration does not fit the station's 223 bytes; what did not fit was dropped, from "
-            "\"SMS_TEXT_EOL\" on\n");
+    const std::vector<std::string> findings = {
+        "PHONE_NUMBER value of 256 characters is longer than its field of 255; the record was dropped",
+        "SMS_TEXT_EOL value of 300 characters is longer than its field of 255; the record was dropped",
+        "the configuration does not fit the station's 223 bytes; what did not fit was dropped, from "
+        "\"SMS_TEXT_EOL\" on",
+    };
+    EXPECT_EQ(r.out, warnings(w, findings));
     // 26 is the hexadecimal code of '&', so the image starts with the resolved ampersands.
     EXPECT_EQ(image_of(in).substr(0, 6), "04ff26"); // the first record is the 255 ampersands
 }
@@ -364,22 +446,24 @@
     // Warnings from inside an included file carry, after the station prefix, the chain of files
     // that led to it.
     const std::string one = "WARNING : station 1 (id 1): ", two = "WARNING : station 2 (id 2): ";
-    EXPECT_EQ(r.out,
-              one + "the configuration comes from the file \"" + outer +
-                  "\"; the element's own 1 element is not used\n" + one + "configuration file \"" + outer +
-                  "\": the configuration comes from the file \"" + inner +
-                  "\"; the element's own 2 elements are not used\n" + one + "configuration file \"" + inner +
-                  "\": GSM_INTERVAL value \"6O\" is not a clean number; the record was dropped\n" + one +
-                  "configuration file \"" + inner +
-                  "\": PIN_CODE value of 5 characters is longer than the 4 the station keeps; it was "
-                  "ignored and the PIN code was left empty\n" +
-                  two + "the configuration comes from the file \"" + broken +
-                  "\"; the element's own 1 element is not used\n" + two + "configuration file \"" + broken +
-                  "\": configuration file \"" + dir.file("missing.xml") +
-                  "\" could not be read (No such file or directory); the element's own configuration was "
-                  "used\n" +
-                  two + "configuration file \"" + broken +
-                  "\": GSM_DURATION value \"y\" is not a clean number; the record was dropped\n");
+    const std::string from_outer = "configuration file \"" + outer + "\": ";
+    const std::string from_inner = "configuration file \"" + inner + "\": ";
+    const std::string from_broken = "configuration file \"" + broken + "\": ";
+    const std::vector<std::string> first = {
+        "the configuration comes from the file \"" + outer + "\"; the element's own 1 element is not used",
+        from_outer + "the configuration comes from the file \"" + inner +
+            "\"; the element's own 2 elements are not used",
+        from_inner + "GSM_INTERVAL value \"6O\" is not a clean number; the record was dropped",
+        from_inner + "PIN_CODE value of 5 characters is longer than the 4 the station keeps; it was "
+                     "ignored and the PIN code was left empty",
+    };
+    const std::vector<std::string> second = {
+        "the configuration comes from the file \"" + broken + "\"; the element's own 1 element is not used",
+        from_broken + "configuration file \"" + dir.file("missing.xml") +
+            "\" could not be read (No such file or directory); the element's own configuration was used",
+        from_broken + "GSM_DURATION value \"y\" is not a clean number; the record was dropped",
+    };
+    EXPECT_EQ(r.out, warnings(one, first) + warnings(two, second));
     // Behind the inner file's end marker lie what the outer file and the element add, where no one looks.
     EXPECT_EQ(image_of(in, 1), "8300000000ff8400000000ffff");
     // Station 2's only used record, GSM_DURATION, was dropped, and its image is two ff bytes.
